The presentation benchmark only ever shows a 640 x 480 picture. The game also has a double-size mode, whose pictures are twice as wide and twice as high, and the benchmark says nothing about what showing one of those costs. Please measure a 1280 x 960 picture as well, in a window at 1:1 and full screen, for the game's own choice, the software renderer and the OpenGL renderer. The existing benchmarks must keep their names, arguments and picture, so that earlier figures stay comparable. The usage comment should say what display the larger picture needs.

At present the size 640 x 480 is written into the benchmark everywhere. testFrame builds a surface of exactly that size, and present passes the literals 640 and 480 to platformSetDisplay and to both platformPresent calls. The only argument a benchmark takes is the display mode, 0 or 2, so no run can show a larger picture. Yet a Surface holds device pixels, twice the logical size in the double-size mode, so the game does present pictures of 1280 x 960. Such a picture has 1,228,800 pixels against 307,200, or 4,915,200 bytes against 1,228,800 at four bytes each. The cost need not grow in step with that, because the copy, the upload and any scaling probably behave differently once the picture outgrows a cache. That is why I want it measured rather than multiplied by four.

The simplest way is to give testFrame and present a scale, 1 or 2, and let the frame carry its own size. present then builds the frame before it calls platformSetDisplay and passes frame.width and frame.height to that call and to platformPresent. The window, the surface and the presented area cannot drift apart, because all three come from one object. The frame is still built after platformOpen and outside the timed loop, so its construction does not enter the figures.

The obvious alternative is to pass mode 1, the double-size window, to the existing benchmarks. I decide against it for two reasons. First, platformSetDisplay takes a width and a height as well as the mode, and its declaration does not say whether these are logical or device pixels in mode 1; that would have to be checked before I relied on it. Second, mode 1 is a window, so it would give no full-screen figure for the larger picture. Mode 0 with a 1280 x 960 size asks directly for what I want to time, a window at 1:1, and mode 2 gives the full-screen case. The limit is that this measures the double-size picture, not the switch into the double-size mode itself.

For the contents I repeat each pixel of the small picture as a block of scale x scale instead of running the pattern on to x = 1279. The pattern multiplies x by 3 and y by 5 before shifting, so running it on would produce colours that the small frame does not have. With blocks, both sizes hold the same colours. For example, the pixel at (1, 1) is 0x030500 today. At scale 1 the divisions by scale change nothing, so it stays 0x030500. At scale 2 the pixels (2, 2), (3, 2), (2, 3) and (3, 3) all hold 0x030500.

I could also add the scale as a second benchmark argument, but that would turn a name such as BM_PresentChosen/0 into one with another suffix, and saved figures would no longer match by name. So the larger picture gets three benchmarks of its own, with Double at the end of the name and the same modes 0 and 2. The scale parameter of present defaults to 1, which leaves the three existing functions as they are. BM_PresentChosen/0 still asks for a 640 x 480 window and presents 640 x 480 pixels, while BM_PresentChosenDouble/0 asks for 1280 x 960 and presents that many.

The larger window needs room. On a display smaller than 1280 x 960 it would probably be clipped or resized, and the figure would no longer describe a 1:1 window. The default screen of xvfb-run depends on its version, so the usage comment should give a command that sets the screen to 1280x1024x24. Someone who runs everything also gets twelve results instead of six, so a full run takes longer.

There is no assertion to write here, since the program only reports times. What should be checked is that the six existing names still appear, that the six new ones run on a large enough display, and that the label of each Double run names the same presentation path as its small counterpart. If the labels differ, the two times compare different paths and not only different sizes.

@@ -1,9 +1,11 @@
-// Showing one 640 x 480 frame in a real window (platformPresent: the copy the platform keeps and
+// Showing one frame in a real window (platformPresent: the copy the platform keeps and
 // the backend's present), in a window at 1:1 and full screen on the display, for each way of
 // showing it: the window's own surface, SDL's software renderer, and the OpenGL renderer (on a
 // machine without a graphics processor that is Mesa's software rasteriser).
+// The frame is 640 x 480, or 1280 x 960 as in the double-size mode.
 //
-// Needs a display: xvfb-run -a build/bench_present
+// Needs a display, of at least 1280 x 960 for the larger frame:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_present
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,18 +16,24 @@
 
 namespace {
 
-Surface testFrame() {
+// The 640 x 480 test picture, each of its pixels a block of scale x scale device pixels.
+Surface testFrame(int scale) {
     Surface frame;
-    frame.width = 640;
-    frame.height = 480;
-    frame.pixels.resize(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) frame.row(y)[x] = static_cast<uint32_t>((x * 3) << 16 | (y * 5) << 8 | (x ^ y));
+    frame.width = 640 * scale;
+    frame.height = 480 * scale;
+    frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int u = x / scale, v = y / scale;
+            frame.row(y)[x] = static_cast<uint32_t>((u * 3) << 16 | (v * 5) << 8 | (u ^ v));
+        }
+    }
     return frame;
 }
 
 // path "": what the game chooses itself; else the render driver named to SDL.
-void present(benchmark::State& state, const char* renderDriver, int mode) {
+// scale: 1 shows the 640 x 480 frame, 2 the 1280 x 960 one.
+void present(benchmark::State& state, const char* renderDriver, int mode, int scale = 1) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("needs a display (xvfb-run -a)");
         return;
@@ -39,14 +47,14 @@
         state.SkipWithError("cannot open the window");
         return;
     }
-    platformSetDisplay(0, 0, 640, 480, mode, false, "bench");
-    const Surface frame = testFrame();
+    const Surface frame = testFrame(scale);
+    platformSetDisplay(0, 0, frame.width, frame.height, mode, false, "bench");
     for (int i = 0; i < 10; ++i) {  // the window mapped and settled
-        platformPresent(frame, 640, 480);
+        platformPresent(frame, frame.width, frame.height);
         platformPumpEvents();
     }
     for (auto _ : state) {
-        platformPresent(frame, 640, 480);
+        platformPresent(frame, frame.width, frame.height);
         platformPumpEvents();
     }
     state.SetLabel(platformPresentPath());
@@ -57,8 +65,14 @@
 void BM_PresentChosen(benchmark::State& state) { present(state, "", static_cast<int>(state.range(0))); }
 void BM_PresentSoftwareRenderer(benchmark::State& state) { present(state, "software", static_cast<int>(state.range(0))); }
 void BM_PresentOpenGl(benchmark::State& state) { present(state, "opengl", static_cast<int>(state.range(0))); }
+void BM_PresentChosenDouble(benchmark::State& state) { present(state, "", static_cast<int>(state.range(0)), 2); }
+void BM_PresentSoftwareRendererDouble(benchmark::State& state) { present(state, "software", static_cast<int>(state.range(0)), 2); }
+void BM_PresentOpenGlDouble(benchmark::State& state) { present(state, "opengl", static_cast<int>(state.range(0)), 2); }
 
-// Argument: the display mode, 0 a window at 1:1, 2 full screen.
+// Argument: the display mode, 0 a window at 1:1, 2 full screen. Double: the 1280 x 960 frame.
+BENCHMARK(BM_PresentChosenDouble)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PresentSoftwareRendererDouble)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PresentOpenGlDouble)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PresentChosen)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PresentSoftwareRenderer)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PresentOpenGl)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
